The meter output has stray blanks wherever a value is empty. In the text form of the display, a row without a readout is still filled out with blanks, and a row with neither quantity nor readout is a line of blanks. When T is shown with an empty number, its word comes out as "T " with a blank at its end, in whichever format is asked for. The settings table likewise ends a tolerance without a value in blanks. Scripts that compare words or lines trip over this. Empty values should leave no blanks behind, a frame should keep its three rows, and output with values present should stay as it is.

The display text and the settings table both build their output from a label, some fill and a value, and they put in the fill before asking whether there is a value. In the Text branch of displayText, every readout gets its quantity, then the fill to six columns, then the fill to eight characters, and then r.text, whatever r.text holds. The cell lambda in settingsText does the same on a smaller scale: it fills the name to six characters and appends the value, even an empty one.

The T word has the same fault in another form. It becomes "T " plus the text as soon as v.tValue.visible is true, so a visible but empty text gives a word that ends in a blank. The number beside M and R is already guarded against this, because it requires v.mrValue.visible and a text that is not empty. The two fields have the same type and the same job, so the difference looks like an oversight. It also matters more than the padding, because the words are built before any format is chosen, and a JSON reader that looks for "T" does not match "T ".

Some values show the effect. A row with quantity "L*" and an empty text now gives "L*", 4 blanks and then 8 more, so 14 characters where two would do. With the quantity empty as well, the line is 14 blanks. In the new form the first line is just "L*" and the second is empty. A row with "L*" and "52.34" still gets 4 blanks and then 3 before the number, exactly as today. For T, a visible "3" gives "T 3" both before and after, while a visible empty text changes from "T " to "T".

I could strip trailing blanks from the finished text instead, but that would treat the symptom in one format and leave the T word wrong in JSON and CSV. It would also cut blanks that belong to a value. The fill has only one purpose, which is to lead up to a number, so the right condition is whether there is a number. In the Text branch I therefore put both fills and the text under one check on r.text, and write the line feed outside it.

The line feed has to stay unconditional. Outside set-up mode a frame is three lines followed by the words, and anyone reading a followed display by counting lines relies on that. A row with nothing in it must therefore become an empty line and not disappear. For the same reason I leave the words line alone: when no word is shown it is already a bare line feed with no blanks in it.

For the words I want a single rule for a label with a number, so that T, M and R cannot drift apart again. A small helper, labelled, adds a blank and the text only when the field is visible and its text is not empty. T uses it directly. M uses it unless R or the percent sign is shown, and R uses it unless the percent sign is shown, which is what the number string works out to today. With "12" visible, M alone still gives "M 12", M with R still gives "M" and "R 12", and with the percent sign both stand bare.

In the settings table, cell returns the bare name when the value is empty, so "Eab" without a value is three characters and no longer six. The left-hand cells come from the same lambda, and a shorter one must not pull the tolerance column to the left. The rows probably get their own fill up to that column, which I still have to check. The lambda has two returns after this, and both are std::string, so the deduced return type holds.

A test should pin the text of a frame with one empty readout and one wholly empty row, and check that there are still three lines before the words. It should check that T with a visible empty text gives "T", and that T with "3" gives "T 3". The M, R and percent combinations with "12" deserve a case each, since their code changes while their results must not. For the settings, a tolerance with an empty string should end its line at its name, with the tolerance column where it was.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// A word with the number the display shows beside it: "T 3". A number that is hidden or empty
+// leaves the word bare, without the blank that would lead up to it.
+std::string labelled(std::string word, const PanelView::Text &number)
+{
+    if (number.visible && !number.text.empty())
+        word += ' ' + number.text;
+    return word;
+}
+
 std::vector<std::string> words(const PanelView &v, const StatusFlags &f)
 {
     std::vector<std::string> w;
@@ -68,18 +77,15 @@
     add(v.pass, "PASS");
     add(v.warn, "WARN");
     add(v.fail, "FAIL");
-    add(v.t, v.tValue.visible ? "T " + v.tValue.text : "T");
+    add(v.t, labelled("T", v.tValue));
     add(v.set, "SET");
     add(v.max, "MAX");
     const bool memory = v.mem || f.memBlink;
     // The one mrValue field serves both the memory number and the percentage. With "12" visible, M
     // alone gives "M 12"; with R also shown the number moves to R, giving "M" and "R 12"; with the
     // percent sign it becomes "12%", and M and R stand bare.
-    const std::string number = v.mrValue.visible && !v.mrValue.text.empty() && !v.percent
-                                   ? " " + v.mrValue.text
-                                   : std::string();
-    add(memory, "M" + (v.read ? std::string() : number));
-    add(v.read, "R" + number);
+    add(memory, v.read || v.percent ? "M" : labelled("M", v.mrValue));
+    add(v.read, v.percent ? "R" : labelled("R", v.mrValue));
     add(v.user, "USER");
     add(v.min, "MIN");
     add(v.tol, "TOL");
@@ -133,14 +139,19 @@
     case OutputFormat::Text:
         for (const Readout &r : shown) {
             out += r.quantity;
-            // Pads by terminal width to six columns, so "L*" gets 4 blanks; a quantity of six or
-            // more still gets one to keep it off the number.
-            out.append(columns(r.quantity) < 6 ? 6 - columns(r.quantity) : 1, ' ');
-            // Right-aligns in eight: "52.34" gets 3 blanks. The check is needed because the
-            // subtraction is unsigned and would wrap to a huge count for a longer text.
-            if (r.text.size() < 8)
-                out.append(8 - r.text.size(), ' ');
-            out += r.text + '\n';
+            // The blanks only lead up to a number: a row without one ends after its quantity, and
+            // a row with neither is an empty line, so that a frame keeps its three rows.
+            if (!r.text.empty()) {
+                // Pads by terminal width to six columns, so "L*" gets 4 blanks; a quantity of six
+                // or more still gets one to keep it off the number.
+                out.append(columns(r.quantity) < 6 ? 6 - columns(r.quantity) : 1, ' ');
+                // Right-aligns in eight: "52.34" gets 3 blanks. The check is needed because the
+                // subtraction is unsigned and would wrap to a huge count for a longer text.
+                if (r.text.size() < 8)
+                    out.append(8 - r.text.size(), ' ');
+                out += r.text;
+            }
+            out += '\n';
         }
         out += joined(said, "  ") + '\n';
         break;
@@ -196,6 +207,9 @@
         // Two columns as in the settings window: the number and the targets, the
         // tolerances and the warning level beside them.
         const auto cell = [](std::string name, const std::string &value) {
+            // A name without a value stands bare, so that its line does not end in blanks.
+            if (value.empty())
+                return name;
             // The fill is an unsigned subtraction, so a name may have at most six characters; the
             // longest used here is "Warn", which gets two blanks.
             std::string c = name;
